The athlete picker benchmarks time the offers, the reading of the index and a record just stored. The same index also answers what a new measurement is compared with, namely whether the athlete already has a record of that date and time, and which assessment came before. Nothing here times those two lookups, so a slowdown there would go unnoticed. Please measure them together, for a club's athletes and for one athlete with 100,000 records of a single day, with a time that is already stored and a later one. The output should also show how often each lookup found something.

The benchmarks time `AthleteIndex` from the picker's side: offers for a typed text, the reading of a table, and a stored record followed by offers. The header comment names exactly these. The index has a second job, though. Its `duplicateRow` and `earlierAssessment` answer whether an athlete already has a record of a given date and time, and which comparable assessment lies before it. No registered benchmark calls either of them, so a change to how an athlete's records are kept could slow both without any figure here moving.

The cost of these lookups probably depends on something the offers hardly touch, namely the number of records per athlete. The club table gives about twelve per athlete, and the table with one record per athlete is even flatter, so it would add little. The interesting extreme is the opposite one: a single athlete with every record on one day. `SameDayTable` in the generated tables already builds that, with every record at 10:30, so I use it with `kRecords` instead of writing another generator.

I put the measuring into one helper, `Compared`, shaped like `Offers`: it takes the state, a table and a `const char*`, builds the index before the timed loop, and sets counters afterwards. Two thin functions choose the table. Both lookups sit in the same iteration, because together they are what a new measurement is compared with. Separate timings would locate a regression more precisely, but they would double the registrations for two calls that take the same three arguments.

The athletes take turns inside the loop. Asking for the same athlete each time would keep one set of records in the cache and flatter the club case. The test date is that of the athlete's latest record, so that a duplicate is possible at all. The key comes from the index itself, which means that folding the typed names is not part of the timing. That is deliberate, since the folding belongs to making the key and not to the lookup. The remaining overhead is a wrapping counter and two increments, which is small beside a hash lookup.

The time is the parameter because it decides which answer is found. For an athlete of the club, "10:30" on the latest day meets a stored record, so `duplicateRow` gives a row, and `earlierAssessment` has to go back to the visit 120 days before. With "10:45" there is no duplicate, and the latest record is itself the earlier assessment. For the one athlete of the same-day table, "10:30" finds a duplicate but nothing earlier, because all 100,000 records share that time. If the search walks the records, this is probably its worst case. "10:45" turns both answers round.

Today neither input produces any figure. With the new benchmarks, the club should report `duplicates` 1 and `earlier` 1 for "10:30", then 0 and 1 for "10:45". The same-day athlete should report 1 and 0, then 0 and 1. I publish the counts with `benchmark::Counter::kAvgIterations`, so each counter is the share of iterations with a find and does not depend on how many iterations the library chooses. Publishing them also keeps the results in use, so the loop needs no `DoNotOptimize`.

These counters are also what a check should pin down, since a fast time means little if the lookup silently finds nothing. The values rest on the generated measurements lying within the limits for typed measurements. Heights from 140 cm and masses from 35 kg make that very likely, but it should be confirmed on the first run. The `athletes` counter should read 8,000 for the club and 1 for the same-day table.

The header comment has to name the new subject and the extra table, because it lists what is measured. The registrations go behind the existing ones and use microseconds like the offers, so the four new rows can be compared directly. The existing benchmarks keep their names, and therefore any stored results or filters that refer to them still match.

@@ -2,7 +2,9 @@
 // them over the years, and 100,000 athletes of one record each): the offers
 // for a keystroke, from one letter to a name that is nearly whole; reading
 // the table into the index once; and a record just stored, read behind the
-// others before the next offers.
+// others before the next offers. Also what a new measurement is compared
+// with, a duplicate and the assessment before it: for the club's athletes by
+// turns, and for one athlete with 100,000 records of one day and time.
 #include "GeneratedHistoryTable.h"
 #include "data/records/AthleteIndex.h"
 
@@ -48,6 +50,33 @@
     state.counters["offers"] = static_cast<double>(offered);
 }
 
+// The two questions about a new measurement: is there a record of this date
+// and time, and which assessment came before. The athletes take turns, each
+// on the day of the latest record.
+void Compared(benchmark::State& state, const data::RecordTable& table, const char* time)
+{
+    const data::AthleteIndex index(table);
+    const QString testTime = QString::fromUtf8(time);
+    int next = 0;
+    qint64 duplicates = 0;
+    qint64 earlier = 0;
+    for (auto _ : state) {
+        const data::AthleteIndex::Athlete& athlete = index.athlete(next);
+        const QDate testDate = athlete.latest().testDate;
+        if (index.duplicateRow(athlete.key, testDate, testTime))
+            ++duplicates;
+        if (index.earlierAssessment(athlete.key, testDate, testTime))
+            ++earlier;
+        if (++next == index.athleteCount())
+            next = 0;
+    }
+    state.counters["athletes"] = index.athleteCount();
+    // The share of the comparisons that found one.
+    const auto share = benchmark::Counter::kAvgIterations;
+    state.counters["duplicates"] = benchmark::Counter(static_cast<double>(duplicates), share);
+    state.counters["earlier"] = benchmark::Counter(static_cast<double>(earlier), share);
+}
+
 void BM_OffersClub(benchmark::State& state, const char* typed)
 {
     Offers(state, bench::GeneratedTable(kRecords), typed);
@@ -56,6 +85,16 @@
 void BM_OffersOneRecordEach(benchmark::State& state, const char* typed)
 {
     Offers(state, OneRecordEach(), typed);
+}
+
+void BM_ComparedClub(benchmark::State& state, const char* time)
+{
+    Compared(state, bench::GeneratedTable(kRecords), time);
+}
+
+void BM_ComparedSameDay(benchmark::State& state, const char* time)
+{
+    Compared(state, bench::SameDayTable(kRecords), time);
 }
 
 void BM_ReadIndex(benchmark::State& state)
@@ -94,3 +133,8 @@
 BENCHMARK_CAPTURE(BM_OffersOneRecordEach, first_name, "kim9")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredThenOffered)->Unit(benchmark::kMicrosecond);
+// Every generated record was measured at 10:30.
+BENCHMARK_CAPTURE(BM_ComparedClub, stored_time, "10:30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComparedClub, later_time, "10:45")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComparedSameDay, stored_time, "10:30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComparedSameDay, later_time, "10:45")->Unit(benchmark::kMicrosecond);
